The TDML import tests check that a failed or cancelled import leaves the chart alone, but the chart they use holds one bare row and the default zoom. An import that wiped the user's cursors, annotations, marks, limits or zoom would still pass. Let the walk failures and the cancelled import run against a chart that has such content, and compare it with what it held before. Also cover failures that come after a signal or a cursor has been read, cancelling at later progress reports, and a successful import into a chart with content of its own.

The weakness sits in ExpectUntouched. It asks for exactly one row named "before", for empty cursors, comments and limit rows, and for a time axis equal to TimeAxis{}. That describes a nearly new chart, not the chart as it was. The two coincide only because the fixture's constructor appends a single row and nothing else.

As a result, the helper cannot tell an import that leaves the chart alone from one that empties it. Suppose the import cleared doc.cursors on its way out of a failure. Today the list is empty before the call and empty after it, so EXPECT_TRUE(doc.cursors.empty()) passes. The same holds for comments, for limit rows, and for a zoom reset to its defaults. Marks are not looked at in any form, and the row "before" is checked by name only.

The contract of LoadByTDML is stronger than that. It says the document is left untouched on failure or cancel, and that rows, cursors and text annotations go after those the chart already has. A chart with content is therefore a legitimate input, and the tests should hold the import to the promise there too.

I want the check to compare against a remembered state instead of fixed expectations. A small ChartState struct holds copies of the rows, marks, comments, cursors, cursor list and time axis, and StateOf fills it from a document. The fixture stores one in kept, and ExpectUntouched compares the current state with it field by field. All of these types have a defaulted operator==, so each comparison covers the whole record, including a row's edges and height.

CPlsDoc cannot be copied, so keeping a second document as the reference is not an option. A struct with one EXPECT_EQ per field also tells me which part changed, where a single comparison of the whole state would only say that something did. Rows are copied by value in a loop because the document shares them through pointers, and I want the reference to stay independent of anything the import does to a row.

The constructor takes the first state right after it appends "before". Tests that do nothing more still check what they check today: one row, the three empty lists and the time axis the chart began with. No existing expectation gets weaker, and the full row comparison makes even those tests somewhat stricter.

FillChart then adds one cursor, one limit row that refers to it, one comment, one mark and a finer zoom, and takes the state again. I set the zoom with SetImportZoom at 1000 picoseconds per pixel instead of writing tick fields by hand, so the axis holds values the program itself produces. With the clearing import from above, kept.cursors has one entry labelled "kept cursor" while the document has none, so the comparison fails as it should.

I considered filling the chart in the constructor for every test. That would shift the indices and counts in the success tests, which are easier to read when the imported cursor is number 0. An explicit call keeps the richer chart to the tests that need it. I choose the walk failures and the cancelled import, because those are the places where an import may already have built something when it ends.

The failing bodies deserve the same thought. The cases next to the end of the table, such as a lone signal without an id, fail before any complete signal has been read. I add two that go further. One reads a finished signal with its two edges and then meets an empty signal element. The other also reads a relationship whose one.edge points at e1 before it meets that element. Both should end with "signal-id not found", the code the table already expects for an empty signal element, and they would catch a walk that writes finished rows or cursors into the document as it goes.

Cancelling has a similar gap. StopAtOnce returns false on its first call, so the import is stopped at the earliest moment, probably while the file is still being parsed. A cancel that arrives later, when rows may exist, is not exercised. I replace the class with StopAtCall, which records the fractions it hears and refuses from a given call index on. With index 0 the first call makes the size 1, and 1 <= 0 is false, so it behaves as StopAtOnce does. With index 2 the first two calls answer true and the third answers false.

The test then walks the index upwards from 0 over the same fixture. Each refused run must be cancelled and not ok, and must leave the filled chart as it was, so the next run starts from the same state. When a run finishes without reaching the chosen call, it must have succeeded, and the loop ends there. This avoids hard-coding how many reports the import makes, which is an internal matter and may well change. The number of reports is finite, so the loop always ends.

One edge case needs care. A report of 1 may come when all the work is done, and I do not want to demand that an import can still be undone at that point. From the second call on, the loop therefore stops without a verdict once the last fraction it heard is 1 or more. The first call is exempt from that rule, because the present test already expects a cancel there whatever the fraction is. An assertion that at least one fraction was heard keeps the loop from passing without testing anything.

The success side needs one test as well. With the filled chart, importing chart.tdml should give five rows with the old one unchanged at index 0, two cursors with the old one first, and three comments with "AB" and "C" after the old one. The imported cursor should still stand on rows 2 and 3, since the chart has one row before the import either way. I leave two things out of this test: the resulting zoom, because stepping from a finer scale may end on another step than stepping from the default, and the position of the new limit row, because the contract names an order only for rows, cursors and annotations.

Nothing outside the tests has to change, and no new include is needed, since the vectors, strings and document types are already in use here. The test for cancelling keeps its name, and so does the one for the walk messages, so the added strictness appears under names people already know. If one of them ever fails, the field that differs points straight to the part of the chart the import should not have touched.

@@ -79,6 +79,22 @@
   return out;
 }
 
+// Copies of everything in a chart that an import could add to or spoil.
+struct ChartState {
+  std::vector<CSignal> rows;
+  std::vector<SMark> marks;
+  std::vector<SComment> comments;
+  std::vector<SCursor> cursors;
+  CursorList cursorList;
+  TimeAxis timeAxis;
+};
+
+ChartState StateOf(const CPlsDoc& doc) {
+  ChartState state{{}, doc.marks, doc.comments, doc.cursors, doc.cursorList, doc.timeAxis};
+  for (const CSignal& row : doc.signals) state.rows.push_back(row);
+  return state;
+}
+
 // Every test here starts with the row "before" at index 0, so imported rows begin at index 1 and
 // cursor rows count from there.
 class TdmlReaderTest : public ::testing::Test {
@@ -87,6 +103,7 @@
     // A row the chart had before: an import appends after it, and a failed
     // one leaves it alone.
     doc.AppendSignal(MakeSignal(ImportSignalParams(KIND_SIGNAL, "before")));
+    kept = StateOf(doc);
   }
   // The temporary file exists only for this call; the import sees it through its path and uses the
   // fixed measure.
@@ -97,20 +114,46 @@
   // Reads a fixture by name, without a progress reporter.
   ImportResult LoadFixture(const std::string& name) { return LoadByTDML(doc, kData + "/tdml/" + name, &measure); }
 
-  // The chart is as it was before the import.
+  // Gives the chart a cursor with a limit, a comment, a mark and a zoom of its own, so that an
+  // import which clears or resets any of them is noticed.
+  void FillChart() {
+    SCursor cursor;
+    cursor.time1 = 1000;
+    cursor.time2 = 2000;
+    cursor.label = "kept cursor";
+    doc.cursors.push_back(cursor);
+    SCursorRow limit;
+    limit.cursor = 0;
+    limit.minLimit = 500;
+    limit.minText = FormatTime(500);
+    limit.flags = 1;
+    doc.cursorList.rows.push_back(limit);
+    SComment comment;
+    comment.time2 = 4000;
+    comment.y2 = 16;
+    comment.text = "kept comment";
+    doc.comments.push_back(comment);
+    SMark mark;
+    mark.label = "kept mark";
+    doc.marks.push_back(mark);
+    SetImportZoom(doc, 1000);
+    kept = StateOf(doc);
+  }
+
+  // The chart is as it was before the import: the state last kept, down to the zoom.
   void ExpectUntouched() const {
-    // Only the original row may remain, and the time axis must equal a default TimeAxis, so a
-    // failed import may not even change the zoom.
-    ASSERT_EQ(doc.signals.size(), 1u);
-    EXPECT_EQ(doc.signals[0].name, "before");
-    EXPECT_TRUE(doc.cursors.empty());
-    EXPECT_TRUE(doc.comments.empty());
-    EXPECT_TRUE(doc.cursorList.rows.empty());
-    EXPECT_EQ(doc.timeAxis, TimeAxis{});
+    const ChartState now = StateOf(doc);
+    EXPECT_EQ(now.rows, kept.rows);
+    EXPECT_EQ(now.marks, kept.marks);
+    EXPECT_EQ(now.comments, kept.comments);
+    EXPECT_EQ(now.cursors, kept.cursors);
+    EXPECT_EQ(now.cursorList, kept.cursorList);
+    EXPECT_EQ(now.timeAxis, kept.timeAxis);
   }
 
   CPlsDoc doc;
   FixedMeasure measure;
+  ChartState kept;
 };
 
 // ---- The element list --------------------------------------------------------------
@@ -365,9 +408,29 @@
   EXPECT_EQ(doc.cursorList.rows[0].flags, 0);  // no limits given
 }
 
+TEST_F(TdmlReaderTest, ImportGoesAfterWhatTheChartAlreadyHolds) {
+  FillChart();
+  const ImportResult result = LoadFixture("chart.tdml");
+  ASSERT_TRUE(result.ok) << result.message;
+  ASSERT_EQ(doc.signals.size(), 5u);
+  EXPECT_EQ(doc.signals[0], kept.rows[0]);
+  EXPECT_EQ(doc.signals[1].name, "CLK_NET");
+  ASSERT_EQ(doc.cursors.size(), 2u);
+  EXPECT_EQ(doc.cursors[0], kept.cursors[0]);
+  EXPECT_EQ(doc.cursors[1].label, "tSU");
+  EXPECT_EQ(doc.cursors[1].row1, 2);
+  EXPECT_EQ(doc.cursors[1].row2, 3);
+  ASSERT_EQ(doc.comments.size(), 3u);
+  EXPECT_EQ(doc.comments[0], kept.comments[0]);
+  EXPECT_EQ(doc.comments[1].text, "AB");
+  EXPECT_EQ(doc.comments[2].text, "C");
+  EXPECT_EQ(doc.marks, kept.marks);
+}
+
 // ---- Failures leave the chart as it was -----------------------------------------------
 
 TEST_F(TdmlReaderTest, EveryWalkMessageEndsTheImportAndLeavesTheChart) {
+  FillChart();
   // An unclosed signal with edge e1 at 0 and an edge at 10; cases append a third edge or close it
   // and add relationships.
   const std::string one = "<signal id=\"a\"><e id=\"e1\" s=\"1\" te=\"0\"/><e s=\"0\" te=\"10\"/>";
@@ -417,6 +480,10 @@
       {"<relationship tdml.cc.ptr=\"c\"/><tdml.cc id=\"d\"/>", "tdml.cc-id not found"},
       {"<signal/>", "signal-id not found"},
       {"<signal id=\"a\"><tdml.value/></signal>", "tdml.value-value.type not found"},
+      // Late failures: a whole signal, then also a cursor, has been read by then.
+      {one + "</signal><signal/>", "signal-id not found"},
+      {one + "</signal><relationship tdml.cc.ptr=\"c\"><one.edge e.ptr=\"e1\"/></relationship><signal/>",
+       "signal-id not found"},
   };
   // Every case must fail without counting as cancelled and leave the chart unchanged.
   for (const Case& c : cases) {
@@ -506,19 +573,41 @@
   ExpectUntouched();
 }
 
-// Returning false from Report asks the import to stop; this reporter does so on its first call.
-class StopAtOnce : public ImportProgress {
+// Returning false from Report asks the import to stop; this reporter does so from the call with
+// index `stopAt` on, counted from 0, and keeps the fractions it hears.
+class StopAtCall : public ImportProgress {
  public:
-  bool Report(double) override { return false; }
+  explicit StopAtCall(size_t stopAt) : stopAt_(stopAt) {}
+  bool Report(double fraction) override {
+    fractions.push_back(fraction);
+    return fractions.size() <= stopAt_;
+  }
+  std::vector<double> fractions;
+
+ private:
+  size_t stopAt_;
 };
 
 TEST_F(TdmlReaderTest, CancelledImportLeavesTheChart) {
-  StopAtOnce stop;
-  // The whole chart fixture is cancelled: not ok, marked cancelled, chart unchanged.
-  const ImportResult result = LoadByTDML(doc, kData + "/tdml/chart.tdml", &measure, &stop);
-  EXPECT_FALSE(result.ok);
-  EXPECT_TRUE(result.cancelled);
-  ExpectUntouched();
+  FillChart();
+  // The chart fixture is cancelled at its first report, then at its second, and so on: each time
+  // not ok, marked cancelled, chart unchanged.
+  for (size_t call = 0;; ++call) {
+    SCOPED_TRACE(call);
+    StopAtCall stop(call);
+    const ImportResult result = LoadByTDML(doc, kData + "/tdml/chart.tdml", &measure, &stop);
+    ASSERT_FALSE(stop.fractions.empty());
+    if (stop.fractions.size() <= call) {
+      // No report was refused, so the import ran to its end.
+      EXPECT_TRUE(result.ok) << result.message;
+      break;
+    }
+    // A later report of 1 may come when nothing is left to stop.
+    if (call > 0 && stop.fractions.back() >= 1.0) break;
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.cancelled);
+    ExpectUntouched();
+  }
 }
 
 TEST_F(TdmlReaderTest, ReadingStepsTextsAreTheProgramsOwn) {
